When a user dictionary turns up more than once among the neutral and language sets, loading the plug-in dictionary service puts its plug-in objects into the added and excluded lists once per occurrence. The spelling and hyphenation plug-ins are then handed the same word list repeatedly. Each active dictionary should be listed once per load, at its first position, with the loading order otherwise unchanged.

`Load` goes through `neutralUserDictionaries` and then `userDictionaries`, and calls `Handle` for every entry it meets, apart from the product list that a user-dictionary-only provider skips in the neutral set. Nothing in the two loops remembers which dictionaries have already been passed on. A set is a plain list of pointers whose `Remove` takes out every occurrence, so a pointer can appear twice in one set, and the same dictionary, or even the same set, can be given on both sides. `Handle` appends the plug-in objects of an active dictionary each time it is called, so a repeated dictionary gives repeated entries in `added` and `excluded`.

Take a neutral set holding A and B and a language set holding B and C, all of them active. The present loops leave the objects of A, B, B, C in each list. The spelling and hyphenation services hand these lists to their plug-in as its search path, so the plug-in probably consults B's words twice and receives a count that is one too high. With the new loading the lists hold A, B, C. B keeps its neutral position, which preserves the rule that neutral dictionaries come first.

I want to recognise a repeat by the dictionary pointer, in a `std::set` that lives for one call of `Load`. Searching `added` for the object would also work, but it costs a walk through the list for every dictionary, and it would confuse two dictionaries if a plug-in ever returned the same object for both. Calling `unique` on the lists afterwards would catch neighbouring repeats but not B in a sequence such as A, B, C, B. Because the record is local, the next reload starts afresh and picks up any change of the sets or of a dictionary's active state. Both sets need the same check, so one local lambda walks a set and takes a flag for the product-list rule, which replaces two nearly equal loops.

The order of the two checks matters. For a user-dictionary-only provider, the product list is skipped in the neutral set but still accepted from the language set. If both sets hold that dictionary P, it is listed once today, through the language set. I therefore test the name before recording the pointer, so the skipped P is not taken for a repeat later and is still listed once. A null set is passed over as before, and a null entry still reaches `Handle`. The calls stay inside the single `try`, so a failure still ends the whole load and keeps what was appended before it.

A test should load overlapping sets and check both the length and the order of the two lists, and do the same for a pointer that is inserted twice into one set and for one set passed as both arguments. It should also call `Reload` and expect the same lists again, which shows that the record does not outlive a load. The product-list case deserves its own check, with P in both sets.

@@ -18,6 +18,7 @@
 #include "userdict/UserDictionary.h"
 
 #include <memory>
+#include <set>
 
 namespace quorlex {
 
@@ -92,21 +93,25 @@
     excluded.clear();
     const bool userDictionaryOnly =
         provider && NameIs(provider->GetName(), ProviderManager::kUserDictionaryOnlyName);
-    // One try covers both loops: a failure at the second neutral dictionary keeps the first one's
+    // The dictionaries this load has passed to Handle. One that is met again, in the same set or
+    // in the other, is left out: its objects are listed once, at the place of the first meeting.
+    std::set<IDictionary *> handled;
+    const auto handleSet = [this, &handled](IDictionarySet *dictionaries, bool skipProducts) {
+        if (!dictionaries)
+            return;
+        for (auto it = dictionaries->Begin(); it != dictionaries->End(); ++it) {
+            // A skipped product list is not recorded, so the language's set can still list it.
+            if (skipProducts && NameIs((*it)->GetName(), kProductsDictionaryName))
+                continue;
+            if (handled.insert(*it).second)
+                Handle(*it);
+        }
+    };
+    // One try covers both sets: a failure at the second neutral dictionary keeps the first one's
     // objects but skips the rest and the whole language set.
     try {
-        if (neutralUserDictionaries) {
-            for (auto it = neutralUserDictionaries->Begin(); it != neutralUserDictionaries->End();
-                 ++it) {
-                if (userDictionaryOnly && NameIs((*it)->GetName(), kProductsDictionaryName))
-                    continue;
-                Handle(*it);
-            }
-        }
-        if (userDictionaries) {
-            for (auto it = userDictionaries->Begin(); it != userDictionaries->End(); ++it)
-                Handle(*it);
-        }
+        handleSet(neutralUserDictionaries, userDictionaryOnly);
+        handleSet(userDictionaries, false);
     } catch (...) {
         // The lists keep what was appended before the failure.
     }
